A settings file saved as UTF-16, one of the encodings Windows text editors offer, is taken for code page 932 today. Its sections and keys are then not recognised, so callers silently get their fallback values and the user's material list is ignored.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same text saved as UTF-8. Broken UTF-16 must not stop the reader: unpaired surrogates and an odd last byte should read as U+FFFD. Such a file should no longer report itself as code page 932.

The reader currently knows three outcomes for the bytes of a file, and `FileEncoding` names them: valid UTF-8, a file with a UTF-8 byte order mark and invalid bytes, and code page 932 for anything else. The only mark that `FromBytes` tests for is `"\xEF\xBB\xBF"`. A UTF-16 file with its mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always lands in the "anything else" group.

That is a wrong guess with a quiet result. In UTF-16 little-endian, the text `[DENSITY]` is stored as 5B 00 44 00 45 00 and so on, with a zero byte after each ASCII letter. Read as single bytes, the name is not `density` but a string full of NULs, and the first line also carries the two bytes of the mark in front of its bracket. Nothing fails, because the reader skips what it does not understand.

The callers then cannot tell this file from an empty one. `LoadMaterials` asks for key `N` in `DENSITY` with fallback 0 and reads the `DEN(i)` entries with a default entry as fallback. With a UTF-16 file it therefore probably works with the default material although the user's list is there in full. Since weights depend on the chosen density, I prefer reading the file correctly over leaving the user to guess why the list is missing.

I decide on the byte order mark alone. Both marks are unambiguous in practice: a real code page 932 file has no reason to begin with FF FE or FE FF. Guessing UTF-16 without a mark would need a heuristic over zero bytes, and ASCII text in unmarked UTF-16 is even valid UTF-8 byte for byte. Such a heuristic could change how files that read correctly today are treated, so I keep the rule strict.

The main design choice is where the conversion happens. One option is to give `FileEncoding` two more values and decode each name and value in `FileText`, as code page 932 does. That does not work well, because the file is divided into lines and keys before `FileText` sees anything, and that division looks at single bytes. The character U+300A is stored little-endian as 0A 30, and its first byte would be taken for a line feed in the middle of a value.

So I convert the whole file to UTF-8 at the top of `FromBytes` and let `bytes` view the result. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so a bracket, an equals sign or a line end found as a byte is a real one. `encoding` keeps its initial `FileEncoding::Utf8`, which is accurate because the converter emits only valid UTF-8. The rest of the reader needs no second path.

The converted text has to live as long as the loop that reads it, because `bytes` is only a view. I therefore hold it in `fromUtf16`, a local string declared outside the `if`, and assign `bytes` from it. A temporary, or a string local to the branch, would leave the view dangling. For other files the string stays empty and costs practically nothing.

Decoding goes through a small `Utf16Reader` that returns one code point per call. It assembles a unit from two bytes in the order the mark gave, and it joins a high surrogate with a following low one. For the units D83D and DE00 it returns U+1F600, and `AppendUtf8` writes that as F0 9F 98 80. For U+92F3, stored little-endian as F3 92, the output is E9 8B B3.

Malformed input follows the policy already used for a UTF-8 file with its mark, where invalid bytes become U+FFFD. A low surrogate on its own gives U+FFFD. A high surrogate without its partner also gives U+FFFD, and the unit after it is not consumed, so a line feed that follows still ends the line. A single byte left at the end reads as U+FFFD as well, and the reader then empties its view. Each call to `Next` takes at least one byte, so the loop ends for any input.

As a worked example, take FF FE followed by `[DENSITY]`, a line end and `N=3` in little-endian UTF-16. Under the present lines the bytes are treated as code page 932, the section name does not match, and `GetInt("DENSITY", "N", 0)` returns the fallback 0. Under the new lines the mark is dropped, the rest becomes plain ASCII text, and the same call returns 3. The big-endian form with FE FF gives the same 3.

The value limit needs a decision too. `kValueBytes` is 1023, and for a UTF-16 file one could count UTF-16 bytes, which would allow only 511 ASCII characters. I count the UTF-8 form instead. The same text then gives the same value whether it is saved as UTF-8 or UTF-16, and an ASCII value keeps its full 1023 characters. The comment on the constant says so, because the number alone does not settle it.

One other result changes for these files: `IsCp932()` becomes false, where they count as code page 932 today. That agrees with its documentation, which describes the code page 932 case as having no byte order mark. The class comment in the header, however, mentions only UTF-8 and code page 932, so it should gain a sentence about UTF-16 separately. The public interface itself stays as it is, and the comments here on the file, the enum and `FileText` have to name the new case.

Files without a UTF-16 mark take the same branches as before, since the former first test is now the `else if` behind the new one. A file holding only the two bytes of a mark converts to an empty string and gives a profile without sections. I still have to check whether an existing test or the fuzz target asserts that any invalid UTF-8 without the UTF-8 mark is code page 932. That would be the one expectation this could conflict with.

A test should read the same small profile in both byte orders and compare the number and a Japanese value with the UTF-8 result, and also check that `IsCp932()` is false. It should include U+300A inside a value, to pin down that conversion comes before the division into lines. Further cases should cover a surrogate pair, a lone surrogate of each kind directly before a line end, an odd last byte, and a value longer than 1023 characters. Every value returned should pass `IsValidUtf8`.

@@ -1,10 +1,12 @@
 // The Windows profile (INI) format, read once into maps: "[section]" lines, "key=value" lines,
 // ";" comment lines. Everything the reader does not understand is skipped, so no content of the
-// file can stop it.
+// file can stop it. A file that starts with a UTF-16 byte order mark is turned into UTF-8 as a
+// whole before its lines are read.
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "composition/composition.h"
 #include "composition/text_encoding.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// The longest value the platform reader hands back: a 1024-byte buffer with its NUL.
+// The longest value the platform reader hands back: a 1024-byte buffer with its NUL. A value of a
+// UTF-16 file is measured in the UTF-8 it is turned into, so both forms of a text read alike.
 constexpr std::size_t kValueBytes = 1023;
+
+// U+FFFD, what malformed UTF-16 reads as.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -43,6 +49,97 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    return out;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start of a file; none without a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads UTF-16 bytes (without their mark) one code point at a time. An unpaired surrogate and an
+// odd last byte read as U+FFFD.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : m_bytes(bytes), m_order(order) {}
+
+    bool AtEnd() const { return m_bytes.empty(); }
+
+    // The next code point; only to be called before the end.
+    char32_t Next() {
+        if (m_bytes.size() < 2) {
+            m_bytes = {};
+            return kReplacement;
+        }
+        const char32_t unit = FrontUnit();
+        m_bytes.remove_prefix(2);
+        if (!IsHighSurrogate(unit)) {
+            return IsLowSurrogate(unit) ? kReplacement : unit;
+        }
+        if (m_bytes.size() < 2 || !IsLowSurrogate(FrontUnit())) {
+            return kReplacement;  // what follows is read on its own: it may be a line end
+        }
+        const char32_t low = FrontUnit();
+        m_bytes.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+  private:
+    char32_t FrontUnit() const {
+        const auto first = static_cast<unsigned char>(m_bytes[0]);
+        const auto second = static_cast<unsigned char>(m_bytes[1]);
+        return m_order == Utf16Order::LittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                                   : static_cast<char32_t>((first << 8) | second);
+    }
+
+    std::string_view m_bytes;
+    Utf16Order m_order;
+};
+
+// Appends a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Always valid UTF-8, whatever the bytes are.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for ASCII text
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        AppendUtf8(out, reader.Next());
     }
     return out;
 }
@@ -64,12 +161,13 @@
 
 // How the bytes of a file are turned into text.
 enum class FileEncoding {
-    Utf8,          // valid UTF-8
+    Utf8,          // valid UTF-8, also what a UTF-16 file has been turned into
     RepairedUtf8,  // a UTF-8 byte order mark, yet invalid bytes: those become U+FFFD
     Cp932,         // anything else
 };
 
-// Turns names and values in the file's own encoding into UTF-8.
+// Turns names and values into UTF-8. They come in the file's own encoding, except that those of a
+// UTF-16 file are UTF-8 already.
 class FileText {
   public:
     FileText(FileEncoding encoding, const ProfileFile::Cp932ToUtf8& cp932ToUtf8)
@@ -107,7 +205,12 @@
 ProfileFile ProfileFile::FromBytes(std::string_view bytes, const Cp932ToUtf8& cp932ToUtf8) {
     ProfileFile profile;
     FileEncoding encoding = FileEncoding::Utf8;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    std::string fromUtf16;  // owns the text that `bytes` views when the file is UTF-16
+    if (const auto order = Utf16OrderOf(bytes)) {
+        // Before the split into lines: a byte of a UTF-16 unit can look like a line end or a '='.
+        fromUtf16 = Utf16ToUtf8(bytes.substr(2), *order);
+        bytes = fromUtf16;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
         if (!IsValidUtf8(bytes)) {
             encoding = FileEncoding::RepairedUtf8;
